When a run lookup fails because the id was typed or pasted incompletely, the error says only that there is no such run under the runs directory, plus the cause. The user then has to list the runs and find the full id. The error should also name the runs whose ids begin with the given text, newest first, and stay short when there are many. An incomplete id must still be an error. If the given id has an entry of its own that cannot be loaded, the message should stay as it is today. Run listings must not change.

When `read_store_record` fails, `load_run_record` builds one message from three things: the quoted id, the runs directory and the text of the cause. That is enough when the id is complete and the run is gone. It helps little when the id is only the first part of a real one, because the answer is in the directory named in the message and the user has to go and look for it.

Suppose the directory `runs` holds `20240501-a7f3` and `20240501-b210`, both with readable records, and somebody asks for `20240501-b`. Today the message is `no run "20240501-b" under runs: ` followed by the cause, which is probably an operating-system error about a missing file. With the change the same text is followed by `; ids starting with "20240501-b": "20240501-b210"`. The existing part keeps its wording and its place, so a check on the beginning of the message still holds.

The obvious alternative is to accept a unique prefix and load that run. I decide against it. A caller that passes an id probably goes on using that same id for paths or output, and it would now hold a `Record` with a different `run_id`. A command that works today would also start to fail as soon as a second run shares the prefix. Naming the candidates in the error gives the user the same information and leaves the meaning of a run id alone.

For the candidates I need what `list_runs` does, restricted to names with a given prefix. Calling `list_runs` and filtering its result would work, but it reads every record in the store to explain one wrong id. Instead the loop becomes `read_runs_starting_with`, which takes a prefix and tests it on the directory name before `read_store_record` is called. Records outside the prefix are then not read. `list_runs` calls it with an empty prefix, and `starts_with` is true for an empty prefix on any name, so the listing selects the same runs as before.

Sharing that loop has a second benefit: the hint offers only runs that can be loaded. A name must pass `check_run_id`, and its record must be readable and must carry the same id as the directory, because `read_store_record` checks for that. A damaged run is skipped in the hint as it is in the listing, so the user is not sent from one failing id to another. The order comes from the same function too: newest first, with ties settled by run id, which suits somebody who is probably after a recent run.

A failed lookup does not always mean an incomplete id. If `run-1` exists with a broken record and `run-10` is fine, pointing at `run-10` would draw attention away from the real fault. `longer_ids_hint` therefore first asks `std::filesystem::exists` about the exact entry and returns an empty string if it is there. I use the overload with an `std::error_code`, so a failing status query does not throw out of a function that reports its errors through `AppResult`. If the status cannot be determined, the function goes on to the scan, which yields an empty list when the directory cannot be opened.

A short prefix can match a lot of runs, so the hint names at most three and then gives the number of the others. With runs `r1` to `r5`, started in that order, a lookup of `r` ends in `; ids starting with "r": "r5", "r4", "r3" and 2 more`. All matching records are still read in that case, since the start times decide the order and the count should cover only loadable runs. I accept that cost because it falls only on a lookup that has already failed.

The id still goes through `check_run_id` before any path is built from it, and an id refused there returns its own error with no hint. I assume that function looks at the characters of an id and does not demand a fixed length, so that a shortened id normally gets past it. That still has to be checked, because a fixed length would keep the hint from being reached. The ids in the hint go through `base::quote_debug_text`, like the id at the front of the message.

The shared loop is defined further down than `load_run_record`, so it needs a declaration near the top. I make both helpers `static`, since they serve this source file alone and no header has to know them. The opening comment describes what each lookup does on failure, so it should mention the suggested runs as well.

A test should pin down a prefix with one match, a prefix with more than three matches including their order and the count, and an id that matches nothing, where the message ends with the cause. It should also cover a broken `run-1` beside a good `run-10`, where no hint may appear, and a matching run with an unreadable record, which must be left out. For `list_runs`, the existing expectations on content and order should hold unchanged.

@@ -1,13 +1,14 @@
 /*
  * Finds runs by their directories and checks members against a loaded record. read_store_record
- * does the reading for both lookups: load_run_record explains a failure to its caller, while
- * list_runs skips the entry and goes on.
+ * does the reading for both lookups: load_run_record explains a failure to its caller and names
+ * the runs that an incomplete id may have meant, while list_runs skips the entry and goes on.
  */
 #include "app/run/record_store.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "base/fs/os_error.hpp"
@@ -15,6 +16,32 @@
 #include "app/run/record_file.hpp"
 
 namespace tessaloom {
+
+// How many runs the message of a failed lookup names at most; the others are only counted.
+static constexpr std::size_t kMaxHintedRuns = 3;
+
+// The readable runs whose id starts with `prefix`, newest first; an empty prefix takes them all.
+static std::vector<Record> read_runs_starting_with(const std::filesystem::path& runs_dir,
+                                                   std::string_view prefix);
+
+// What a failed lookup of `run_id` adds to its message, for example
+// `; ids starting with "ab": "ab2", "ab1"`. Empty when no readable run matches, and also when
+// `run_id` has an entry of its own: the id is then complete, and its record is what is wrong.
+static std::string longer_ids_hint(const std::filesystem::path& runs_dir,
+                                   std::string_view run_id) {
+  std::error_code ec;
+  if (std::filesystem::exists(runs_dir / std::string(run_id), ec)) return {};
+  const auto runs = read_runs_starting_with(runs_dir, run_id);
+  if (runs.empty()) return {};
+  std::string hint = fmt::format("; ids starting with {}: ", base::quote_debug_text(run_id));
+  const std::size_t shown = std::min(runs.size(), kMaxHintedRuns);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) hint += ", ";
+    hint += base::quote_debug_text(runs[i].run_id.value);
+  }
+  if (runs.size() > shown) hint += fmt::format(" and {} more", runs.size() - shown);
+  return hint;
+}
 
 std::expected<Record, std::string> read_store_record(const std::filesystem::path& runs_dir,
                                                      std::string_view dir_name) {
@@ -37,14 +64,20 @@
   auto record = read_store_record(runs_dir, id->value);
   if (!record) {
     return std::unexpected(
-        AppError::config(fmt::format("no run {} under {}: {}", base::quote_debug_text(id->value),
-                                     base::path_text(runs_dir), record.error())));
+        AppError::config(fmt::format("no run {} under {}: {}{}", base::quote_debug_text(id->value),
+                                     base::path_text(runs_dir), record.error(),
+                                     longer_ids_hint(runs_dir, id->value))));
   }
   return std::move(*record);
 }
 
 // A runs directory that is missing or cannot be opened gives an empty list, not an error.
 std::vector<Record> list_runs(const std::filesystem::path& runs_dir) {
+  return read_runs_starting_with(runs_dir, "");
+}
+
+static std::vector<Record> read_runs_starting_with(const std::filesystem::path& runs_dir,
+                                                   std::string_view prefix) {
   std::vector<Record> records;
   std::error_code ec;
   std::filesystem::directory_iterator it(runs_dir, ec);
@@ -56,6 +89,8 @@
     const std::string name = it->path().filename().string();
     // Only a name that could be a run id can be a run's directory; anything else is no run.
     if (!check_run_id(name)) continue;
+    // Compared before the record is read, so runs outside the prefix cost no read.
+    if (!name.starts_with(prefix)) continue;
     if (auto record = read_store_record(runs_dir, name)) records.push_back(std::move(*record));
   }
   // Newest first, with ties settled by run id because directory order is unspecified. Runs c at
